engd_proc stops after 100 engine lines, so a server with more engines gets no figures for the rest, and nobody can change that without rebuilding. Let the environment variable COLL_ENGINE_LINES set how many engine lines a run may make, higher or lower than 100. When it is unset or empty, 100 stays the limit. An unusable value should give a warning and fall back to 100.

The loop in engd_proc runs i from 0 up to engines, but it breaks as soon as i reaches the literal 100 and writes a trace message under id 0390. On a server with 128 engines, the chain therefore holds lines for engines 0 to 99, and engines 100 to 127 are missing. The totals are read beforehand with GROUPNAME LIKE 'engine_%', so they take in the missing engines as well. The counters of those engines count in the base of every share, yet no line shows them.

I don't want simply to raise or drop the 100. Each engine costs its own set of counter reads, and whatever takes in these lines probably expects today's number of them by default. An option that starts from 100 leaves that choice to the site. The collector already has settings such as COLL_DEBUG and COLL_WRAPLINES, so COLL_ENGINE_LINES fits that naming. I read it with std::getenv; whether the other settings also come straight from the environment still has to be checked. The variable is read on each run of the procedure, so there is no stored state for a test to reset.

The value has to be a whole decimal number of at least 1. I parse it with std::from_chars and require that it consumes the entire text, because accepting the 12 in "12x" would hide a typing mistake. Zero and negative numbers are refused too: a limit of 0 would give an empty result that looks like success, and a negative limit would never equal i and so would silently remove the limit. A number too large for int comes back as an error from the parser. All of these cases give a warning under id 0390, the id that the limit's trace message already uses, and the run goes on with 100. An unset or empty variable gives 100 without a warning. No upper bound is needed, since the loop still ends at engines, and the 32-character name buffer has ample room for names like engine_127.

With 128 engines and COLL_ENGINE_LINES=128, the present code ignores the variable and stops at 100 lines. The new code makes all 128 lines and writes no trace message, because i never reaches 128 inside the loop. With the variable set to 8, the same server gives engines 0 to 7, and the trace message ends in "number of engines > 8". The message has to print the limit in force, since a fixed 100 would then be false; at the default its text is the same as today.

A test should pin down the default with more than 100 engines, both the 100 lines and the exact trace text. It should also cover one limit above 100 and one below it, and check that "0", "-5" and "12x" each give the warning and 100 lines. A limit equal to the number of engines deserves its own case, because it must not produce the trace message.

@@ -2,8 +2,10 @@
 // (devd_proc), one per engine (engd_proc) and one for all engines
 // (engs_proc).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "expr/select.h"
 #include "model/cursor_list.h"
@@ -97,6 +99,26 @@
     return 100;
 }
 
+// The most engine lines of one engd_proc run unless COLL_ENGINE_LINES says otherwise.
+constexpr int kDefaultEngineLines = 100;
+
+// The limit from the environment variable COLL_ENGINE_LINES, a whole number from 1; the default
+// when it is unset or empty, and after a warning when it is anything else.
+int engine_line_limit(const MonRun& run) {
+    const char* value = std::getenv("COLL_ENGINE_LINES");
+    if (!value || !*value) return kDefaultEngineLines;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text: "12x" is refused, not read as 12.
+    if (ec == std::errc() && stop == end && limit >= 1) return limit;
+    PRINT('w', run.id(390).c_str(),
+          "COLL_ENGINE_LINES is not a whole number above 0: %d is used instead\n",
+          kDefaultEngineLines);
+    return kDefaultEngineLines;
+}
+
 // The engine name the per-engine WHERE texts compare GROUPNAME with.
 std::array<char, 32> tmp_grp_text{};
 
@@ -159,13 +181,14 @@
     int totals[8];
     // Eight all-engine totals, read without ticks, form the bases of every engine line's shares.
     if (!engine_counters(run, "GROUPNAME LIKE 'engine_%' AND ", false, totals)) return std::nullopt;
+    const int limit = engine_line_limit(run);
     ResultChain chain;
     for (int i = 0; i < engines; ++i) {
-        // Engines are numbered 0 to engines − 1, and at most 100 lines are made; the trace message
-        // goes under id 0390.
-        if (i == 100) {
+        // Engines are numbered 0 to engines − 1, and at most limit lines are made; the trace
+        // message goes under id 0390.
+        if (i == limit) {
             PRINT('t', run.id(390).c_str(),
-                  "Stopped selecting data for cursor ZEPENGD since number of engines > 100\n");
+                  "Stopped selecting data for cursor ZEPENGD since number of engines > %d\n", limit);
             break;
         }
         if (!engine_line(run, i, totals, chain)) return std::nullopt;
